The tests that close a race day check the day number but not the month or year, so a wrong date could go unnoticed. They should also confirm that month and year stay put on an ordinary day. When the last day of the year is closed with Save/Continue, they should confirm that play goes on to the first day of the next year.

After a command closes the day, the test expects settings.day to equal day + 1, then looks at the race number, the stakes countdown and the bankroll. Neither settings.month nor settings.year is compared there. If closing the day also bumped the month, the date would go from 5/3/2002 to 6/4/2002 and the day check would still pass, because 6 is day + 1.

The first step is to pin the other two date fields in that same test. The fixture starts every test on day 5 of month 3 in 2002, so after either command the month must still be 3 and the year 2002. I use literal values, as the neighbouring expectation of 9 for daysUntilStakes already does. Because the cases run both Save/Continue and Restart in both game modes, the two new checks cover each of those combinations.

An ordinary date never exercises the carry, and the day + 1 expectation cannot describe it, so the year's end gets a test of its own. The calendar gives every month 31 days and numbers December 13, because 11 is a month without a name. Starting from 31/13/2002, the expected date is 1/1/2003. That one case needs both carries, from day to month and from month to year. A calendar that went on to a month 14 or allowed a day 32 would fail it. I prefer written-out values to calling nextCalendarDay for the expectation, since the game probably takes the same step itself and the test would then agree with a mistake in it.

The new test sets the date before lastRaceRun and answers the dialog with Save/Continue. It asserts that the dialog opens on frame 11, so a missing dialog stops the test before any date is compared. It also expects race 1 and a stakes countdown of 9, because the turn of the year should count as one race day like any other. Restart at the year's end is left out, as the ordinary-date cases already run that command.

@@ -190,6 +190,9 @@
 
     EXPECT_EQ(gameState, STATE_BETTING);
     EXPECT_EQ(settings.day, day + 1);
+    // The fixture's date is 5/3/2002, so only the day may move.
+    EXPECT_EQ(settings.month, 3);
+    EXPECT_EQ(settings.year, 2002);
     EXPECT_EQ(settings.raceNumber, 1);
     EXPECT_EQ(settings.daysUntilStakes, 9);
     EXPECT_EQ(player(1).money, c.moneyAfter < 0 ? 1300 : c.moneyAfter);
@@ -220,6 +223,24 @@
                                            CommandCase{IDC_RESTART, MODE_RACE_DAY, 1000, false},
                                            CommandCase{IDC_RESTART, MODE_OWNER, 35000, false},
                                            CommandCase{IDC_SAVE_CONTINUE, MODE_OWNER, -1, true}));
+
+// Every month has 31 days, and December is number 13 because 11 is a month without a name. The
+// day after 31/13 therefore carries into both the month and the year.
+TEST_F(EndOfDay, TheLastDayOfTheYearGoesOnToTheFirstOfTheNext) {
+    settings.day = 31;
+    settings.month = 13;
+    settings.year = 2002;
+    lastRaceRun();
+    dialogAnswers.push_back(press(IDC_SAVE_CONTINUE));
+    ASSERT_EQ(framesUntilDialog(), 11);
+
+    EXPECT_EQ(settings.day, 1);
+    EXPECT_EQ(settings.month, 1);
+    EXPECT_EQ(settings.year, 2003);
+    // The turn of the year is one race day like any other.
+    EXPECT_EQ(settings.raceNumber, 1);
+    EXPECT_EQ(settings.daysUntilStakes, 9);
+}
 
 // Restart in an owner game whose horse runs in the next day's first race: the bankroll starts
 // afresh before that card is drawn, so the fee comes out of the new bankroll (an owner broke
